The picker tests compare listed names and picked unit numbers only at a few sample places. A slip elsewhere could show one unit and select another unnoticed. Check that the two agree at every place of every category, and that the place just past each list's end is rejected.

The picker rests on two helpers that take the same category: EngUnitNames gives the texts shown there, listed by place, and EngUnitNumber, which also takes a place, gives the unit chosen there. The present checks around this spot pin them with literals, such as "square-centimeters" and 116 for place 1 of category 1, and 90 for place 0 of category 22. Nothing in these lines walks the whole table, so an off-by-one inside some other category could pass them while the user picks one unit and gets another.

Writing out the expected name and number for each unit would duplicate the table in the test and be tedious to maintain. Desc_Unit already turns a unit number into its name, so I can use it as the link: the name listed at a place must equal Desc_Unit of the number picked at that place. The sample literals stay, because a comparison between helpers alone would not notice if they were all wrong in the same way.

For category 1, place 1, the present lines check the name and the number 116 separately. The walk also requires Desc_Unit(116) to equal the listed name. For category 1, place 2, these lines check nothing today; the walk requires a number there and a matching name. The list length has to equal the category's count in kEngUnitCategories, otherwise a list that is too short would simply shorten the walk. I use ASSERT for that length and for the presence of a number, since the loop indexes by the first and dereferences the second.

The upper edge deserves the same coverage. The rejected inputs include place 1 in category 0, which holds one unit, but longer categories have no such case there. Asking EngUnitNumber for the place equal to the list's size must give std::nullopt, which is what its header promises outside the table. The opening comment summarises what is tested, so it should mention this agreement as well.

@@ -2,7 +2,8 @@
  * Tests the engineering-unit tables and lookups. The category table must number each unit exactly
  * once, with consecutive text indices. Desc_Unit and the picker helpers (EngUnitCategoryNames,
  * EngUnitNames, EngUnitNumber) are checked against the default language texts and against
- * out-of-range input. EngUnitOfText is checked on cell text. The fixture reloads the default texts
+ * out-of-range input. EngUnitNames and EngUnitNumber must also agree with Desc_Unit at every place
+ * of every category. EngUnitOfText is checked on cell text. The fixture reloads the default texts
  * around every test, so one test's edits to core::g_lang_texts never reach the next.
  */
 #include "gateway/eng_units.h"
@@ -102,6 +103,20 @@
   EXPECT_EQ(gateway::EngUnitNumber(22, 0), 90);
   EXPECT_EQ(gateway::EngUnitNames(1)[1], "square-centimeters");
   EXPECT_EQ(gateway::EngUnitNumber(1, 1), 116);
+  // The name listed at a place must be the name of the unit picked there, throughout the table.
+  // The place just past the end of each list picks nothing.
+  for (int k = 0; k < gateway::kEngUnitCategoryCount; ++k) {
+    const gateway::EngUnitCategory& c = gateway::kEngUnitCategories[static_cast<std::size_t>(k)];
+    const std::vector<std::string> names = gateway::EngUnitNames(k);
+    ASSERT_EQ(names.size(), c.numbers.size()) << "category " << k;
+    const int size = static_cast<int>(names.size());
+    for (int j = 0; j < size; ++j) {
+      const std::optional<int> unit = gateway::EngUnitNumber(k, j);
+      ASSERT_TRUE(unit.has_value()) << k << "," << j;
+      EXPECT_EQ(names[static_cast<std::size_t>(j)], gateway::Desc_Unit(*unit)) << k << "," << j;
+    }
+    EXPECT_EQ(gateway::EngUnitNumber(k, size), std::nullopt) << "category " << k;
+  }
   // Rejected inputs are a category below 0, a category at 23 or above, place 1 in category 0
   // (which holds one unit), and a negative place.
   for (const auto& [category, place] : {std::pair{-1, 0}, std::pair{23, 0}, std::pair{0, 1}, std::pair{1, -1}}) {
